The report tests reach 16 rows only through an unknown channel count code, so a valid 16 channel personality in the 800 band goes unchecked. Cover its heading, its row count, its receive squelch polarity and the cut-off after channel 16, so that a regression there is noticed.

The test writes a personality, checks row 8 and checks that 999 appears nowhere in the rows. It then goes straight to values outside the format's ranges: band 9 and an unknown count code, which falls through to the full 16 rows. That fallback says nothing about count code 2, the valid code for 16 channels. `channel_count` returns 16 for code 2 but 0 for an unknown code, so the report probably reaches 16 rows by different routes in the two cases. A wrong name or count for code 2 could pass unnoticed here.

I check the valid case between the two existing parts and reuse the same `p`, rather than building another personality in a separate test. The reuse makes the checks stronger. The 999 that must be absent from the first report has to appear as channel 9 once the count is 16, which shows that the count hid it and not a fault in writing the record. Row 8 keeps its stored values too, so any difference in its text comes from the band.

With band 5 and count code 2, the heading must read "800 806 - 825" followed by "16 Channel Radio". In row 8 the receive cell is 047 in the first report. In band 5 it must be I047, because `receive_polarity_reversed` is 1 only for band codes 3 and 4. Row 9 must begin with 999.00000 and show 0.00000 for receive. I also put 888.0 in record index 16, which is channel 17. It must not appear, and that pins the upper limit just as the 999 check pins the smaller count.

The later part overwrites the band and count code, so its expectations still hold. The extra 888.0 record lies beyond its 16 rows as well, and I leave channel index 15 alone because that part checks row 16. Each run needs its own `ProgramFileSystem` to keep the outputs apart. The comment above `fs2` calls it a second file system, which is no longer true with another run before it, so its wording has to follow.

@@ -205,6 +205,24 @@
   EXPECT_NE(rows.find("\n    8 453.01250 458.50000 103.5  047   On  -   -  "), std::string::npos);
   EXPECT_EQ(rows.find("999"), std::string::npos);
 
+  // The largest valid count, in a band that does not reverse receive polarity.
+  p.set_band(5);
+  p.set_channel_count_code(2);
+  p.channel(16).set_tx_freq(888.0);  // channel 17, beyond the largest count: never printed
+  write_file(dir.file("p"), bytes_of(p));
+  ProgramFileSystem full_fs;
+  ASSERT_EQ(run(full_fs, {"perprint", dir.file("p")}), 0);
+  const std::string full = full_fs.out();
+  EXPECT_NE(full.find("      800 806 - 825\n\n                   16 Channel Radio\n"),
+            std::string::npos);
+  const std::string full_rows = rows_of(full);
+  EXPECT_EQ(std::count(full_rows.begin(), full_rows.end(), '\n'), 16);
+  // The same stored receive squelch that read 047 above.
+  EXPECT_NE(full_rows.find("\n    8 453.01250 458.50000 103.5  I047  On  -   -  "), std::string::npos);
+  // The channel that the smaller count left out above.
+  EXPECT_NE(full_rows.find("\n    9 999.00000 0.00000   -      -     -   -   -  "), std::string::npos);
+  EXPECT_EQ(full_rows.find("888"), std::string::npos);
+
   // Values outside the format's ranges print a defined text and 16 rows.
   p.set_band(9);
   // An unknown count code falls through to the full 16 rows, which is why channel 15 can be
@@ -214,7 +232,7 @@
   p.set_cct_timer(255);
   p.channel(15).set_rx_squelch_type(9);
   write_file(dir.file("p"), bytes_of(p));
-  // A second file system, so that the first report's text is not searched again.
+  // Again a new file system, so that the text of the earlier reports is not searched again.
   ProgramFileSystem fs2;
   ASSERT_EQ(run(fs2, {"perprint", dir.file("p")}), 0);
   const std::string odd = fs2.out();
